The list tests for Enter in an empty item and Backspace at an item's start try bulleted lists only, so a mistake that affects ordered lists passes unnoticed there. Please cover ordered lists in both. Also check that each list counts its own items, including nested lists and lists of more than nine items, and pin down the distances by which a marker is placed. The Enter test must also cope with a document that has a nested list, because its way of choosing the item goes wrong there. All existing cases must stay.

The two tables of editing cases, the one for Backspace and the one for Enter, contain only ul documents. Cutting a list in two has to repeat the list's own tag for the second half, and nothing in these tables would notice if the second half of an ol came back as a ul. Numbers are what a reader of an ordered list sees, so I want ordered lists covered in both tables and the counting itself checked more widely.

There is an obstacle in the Enter test. Its `find` lambda walks the whole tree and assigns `item` whenever `ListItemNumber(*li) == 2`, without stopping. The last match therefore wins. The comment there admits it: a nested list would let a later match replace the first. The test works today only because each of its documents has a single list.

A concrete document shows this: an ol with item a, an empty item with the cursor, and an item b that holds a ul with items c and d. In document order the item numbers are 1, 2, 3, 1 and 2. The present search first takes the empty item and then overwrites it with d, because d is also number 2 in its own list. Enter would go to d, which is not empty, and the comparison would judge the wrong operation. With a search that stops at the first match, the empty item is taken and the expected result is the ol with a, the paragraph with the cursor, and an ol with b and its nested ul intact.

The Backspace test has nearly the same lambda, but with `!item` in the loop condition, so there the first match wins. Two copies of one walk with different stopping rules are easy to confuse. I could add `!item` to the Enter copy and leave it at that, but the counting test needs to visit the items as well, and a fourth recursive lambda would be one too many.

So I settle on two small helpers in the test's own namespace. `CollectItems` gathers the items below a window in document order, and `FirstItemWhere` returns the first one that a predicate accepts, or null. Each test then states only its criterion. The traversal order matches the old lambdas: an item comes before the items of the lists it contains.

For Backspace the criterion stays the cursor. This deserves care, because an item's chain includes the chains of its nested lists, so an outer item also counts as holding a cursor that stands in a nested item. The first match is the outermost one. That is right for the cases here, whose cursor always stands in an item of the outer list, and I say so beside the search. I do not add a case for Backspace inside a nested list: there the editor outdents the item, which is a different operation from becoming a paragraph.

For Enter I keep the number as the criterion and do not switch to the cursor. The choice by number is already known to work for these documents, and with the first match it also works when a nested list follows. It would still fail if a nested list with two items stood before the empty item, so the new comment states the condition: no nested list may come before it.

The new Backspace cases are an ordered list with the cursor in the middle item and one with the cursor in the first item. In the middle case, a, b and c become an ol with a, the paragraph `|b`, and a second ol with c. In the first-item case the paragraph stands in front and one ol remains. An item that becomes a paragraph cannot stay inside the list, so these are the only sensible shapes, and an existing case already shows that no empty list stays in front of the paragraph.

The new Enter cases are the cut in the middle of an ol, the document with the nested list, and an ordered list whose empty item is the last one in a table cell. The last of these follows the existing bulleted case: no paragraph, and the cursor stays behind the list. That keeps the exception for table cells tested for both list kinds.

Counting gets a test of its own. The document has an outer ol with three items, an inner ol in the first, a ul in the second, and a separate ol behind. Reading the markers in document order gives 1., 1., 2., 2., a bullet, 3. and 1. If nested items leaked into the outer count, the outer second item would show a wrong number. If a following list continued the count, the last marker would not be 1. The same tree lets me check that `FirstTextLine` returns a text line that is a direct child of the item, which is where the number is drawn.

A list of twelve items checks that the numbers go on past nine, both in the marker's `Number` and in its text. It is a simple loop, but a marker text built from one digit would pass every list of up to nine items.

The marker's position is covered by a golden file, which records the result for whole lists, but a differing number there does not say which rule is broken. The header documents the rules: a number stands 3 pixels further left than a bullet, a bullet 2 pixels lower, and the item's left padding and border are taken off. I test these as differences between calls of `ListMarkerPosition` with fixed arguments, so no font is involved.

Differences also avoid guessing whether the marker's end is counted inclusively. Starting from a number 10 pixels wide at first character 100 and line top 50, a text 17 pixels wide must move X by 7 to the left, so that its right edge stays. Moving the character to 130 and the line to 90 must move the marker by 30 and 40. A line of 22 pixels instead of 18 must lower it by 2, which holds without rounding because all the heights are even. For the framed item I first assert that its padding and border add up to 8, so the comparison cannot pass merely because the style was ignored.

The file's opening comment needs to follow: it names Enter but not Backspace, and it should now also mention that the count starts again in every list and that marker placement is checked. `<vector>` becomes a direct include. All the old cases stay with their expectations, and the only thing that changes for them is how the item is looked up.

@@ -1,5 +1,6 @@
-// Lists laid out from small documents: the list queries, item numbers that skip other children,
-// the markers of ordered, unordered and square lists, nested lists, and Enter in an empty item.
+// Lists laid out from small documents: the list queries, item numbers that skip other children
+// and start again in every list, the markers of ordered, unordered and square lists and where
+// they stand, nested lists, Enter in an empty item, and Backspace at an item's start.
 
 #include "htmledit/nodes/psListNode.h"
 
@@ -8,12 +9,30 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Fonts.h"
 #include "tests/htmledit/nodes/BlockLayoutSupport.h"
 
 namespace vorn {
 namespace {
+
+// The list items below the window in document order: an item comes before those of its own lists.
+void CollectItems(TpsWindow& w, std::vector<TpsListItemNode*>& items) {
+    for (int i = 0; i < w.ChildCount(); ++i) {
+        if (auto* li = dynamic_cast<TpsListItemNode*>(w.Child(i))) items.push_back(li);
+        CollectItems(*w.Child(i), items);
+    }
+}
+
+// The first of those items that is accepted, nullptr when none is.
+TpsListItemNode* FirstItemWhere(TpsWindow& root, const std::function<bool(TpsListItemNode&)>& accepts) {
+    std::vector<TpsListItemNode*> items;
+    CollectItems(root, items);
+    for (TpsListItemNode* li : items)
+        if (accepts(*li)) return li;
+    return nullptr;
+}
 
 class ListNodeTest : public ::testing::Test {
 protected:
@@ -74,6 +93,71 @@
     // The second list stands beside the table in the same body, so being near a table is not
     // enough.
     EXPECT_FALSE(ListItemAt(*doc.Body->Child(1), 0)->IsInsideTable());
+}
+
+// A nested list starts at 1 and leaves the outer count alone, a bulleted list within a numbered
+// one shows no numbers, and a list behind another starts at 1 again.
+TEST_F(ListNodeTest, EveryListCountsItsOwnItems) {
+    doc.Load("<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d<ul><li>e</li></ul></li><li>f</li></ol>"
+             "<ol><li>g</li></ol>");
+    std::vector<TpsListItemNode*> items;
+    CollectItems(*doc.Body, items);
+    ASSERT_EQ(items.size(), 7u);
+    std::string markers;
+    for (TpsListItemNode* li : items) markers += ListMarkerOf(*li).Text() + ' ';
+    EXPECT_EQ(markers, "1. 1. 2. 2. \u25CF 3. 1. ");
+    // The line that shows the number is the item's own, not one of the nested list.
+    TpsDocumentNode* line = FirstTextLine(*items[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->IsTextNode());
+    EXPECT_EQ(line->Parent(), items[0]);
+}
+
+TEST_F(ListNodeTest, NumbersGoOnPastNine) {
+    std::string html = "<ol>";
+    for (int i = 0; i < 12; ++i) html += "<li></li>";
+    doc.Load(html + "</ol>");
+    auto* list = doc.Body->Child(0);
+    ASSERT_EQ(ListItemCount(*list), 12);
+    for (int i = 0; i < 12; ++i) {
+        const TpsListMarker marker = ListMarkerOf(*ListItemAt(*list, i));
+        EXPECT_TRUE(marker.Numbered);
+        EXPECT_EQ(marker.Number, i + 1);
+        EXPECT_EQ(marker.Text(), std::to_string(i + 1) + ".");
+    }
+}
+
+// The rules of the marker's place, each as the difference between two calls. The sizes are given
+// and not measured, so no font has a part in them.
+TEST_F(ListNodeTest, MarkerPositionKeepsItsDistances) {
+    doc.Load("<ol><li></li><li style=\"padding-left:6px; border:2px solid black\"></li></ol>");
+    TpsDocumentNode* plain = ListItemAt(*doc.Body->Child(0), 0);
+    TpsDocumentNode* framed = ListItemAt(*doc.Body->Child(0), 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(framed, nullptr);
+    TpsListMarker bullet, number;
+    number.Numbered = true;
+    number.Number = 7;
+    const TpsPoint base = ListMarkerPosition(*plain, number, 100, 50, 18, 10, 16);
+
+    const TpsPoint dot = ListMarkerPosition(*plain, bullet, 100, 50, 18, 10, 16);
+    EXPECT_EQ(dot.X - base.X, 3) << "a number stands further left";
+    EXPECT_EQ(dot.Y - base.Y, 2) << "a bullet sits lower";
+    // A wider number grows to the left: its right edge stays.
+    const TpsPoint wide = ListMarkerPosition(*plain, number, 100, 50, 18, 17, 16);
+    EXPECT_EQ(wide.X + 17, base.X + 10);
+    EXPECT_EQ(wide.Y, base.Y);
+    const TpsPoint moved = ListMarkerPosition(*plain, number, 130, 90, 18, 10, 16);
+    EXPECT_EQ(moved.X - base.X, 30);
+    EXPECT_EQ(moved.Y - base.Y, 40);
+    // Centred: half of the 4 pixels a line is higher goes above the marker.
+    EXPECT_EQ(ListMarkerPosition(*plain, number, 100, 50, 22, 10, 16).Y - base.Y, 2);
+    // The marker stands outside the item's padding and border.
+    const int plainFrame = plain->PaddingLeft + plain->BorderLeft;
+    const int framedFrame = framed->PaddingLeft + framed->BorderLeft;
+    ASSERT_EQ(framedFrame, 8);
+    const TpsPoint outside = ListMarkerPosition(*framed, number, 100, 50, 18, 10, 16);
+    EXPECT_EQ(outside.X + framedFrame, base.X + plainFrame);
 }
 
 // The markers of lists at two depths, placed as a first line of 18 pixels would place them at its
@@ -143,25 +227,23 @@
         // The item's own list moves out with it, item by item.
         {"<ul><li><!--c-->a<ul><li>b</li><li>c</li></ul></li></ul>",
          "<p>|a</p><ul><li>b</li><li>c</li></ul>"},
+        // Both parts of an ordered list stay ordered.
+        {"<ol><li>a</li><li><!--c-->b</li><li>c</li></ol>",
+         "<ol><li>a</li></ol><p>|b</p><ol><li>c</li></ol>"},
+        {"<ol><li><!--c-->a</li><li>b</li></ol>", "<p>|a</p><ol><li>b</li></ol>"},
     };
     for (const TCase& c : cases) {
         // Each case loads a document of its own, as the edit before has changed the last one.
         test::TLaidOutDocument one;
         one.Load(c.Html);
-        TpsListItemNode* item = nullptr;
-        std::function<void(TpsWindow&)> find = [&](TpsWindow& w) {
-            // The search stops at the first item that holds the cursor; without the check of item
-            // a later match could replace it.
-            for (int i = 0; i < w.ChildCount() && !item; ++i) {
-                auto* li = dynamic_cast<TpsListItemNode*>(w.Child(i));
-                // GetChunk(true) answers a copy, so looking for the cursor leaves the item's
-                // content in the document.
-                const auto chain = li ? li->GetChunk(true) : nullptr;
-                if (chain && chain->SearchCursor(false)) item = li;
-                find(*w.Child(i));
-            }
-        };
-        find(*one.Body);
+        // An item's chain holds those of its nested lists too, so this is the outermost item
+        // around the cursor, which is the one meant in each case.
+        TpsListItemNode* item = FirstItemWhere(*one.Body, [](TpsListItemNode& li) {
+            // GetChunk(true) answers a copy, so looking for the cursor leaves the item's content
+            // in the document.
+            const auto chain = li.GetChunk(true);
+            return chain && chain->SearchCursor(false);
+        });
         ASSERT_NE(item, nullptr) << c.Html;
         item->BackspaceAtStart();
         EXPECT_EQ(one.Html(), c.Expected) << c.Html;
@@ -177,27 +259,25 @@
     };
     const TCase cases[] = {
         {"<ul><li>a</li><li><!--c--></li><li>b</li></ul>", "<ul><li>a</li></ul><p>|</p><ul><li>b</li></ul>"},
+        {"<ol><li>a</li><li><!--c--></li><li>b</li></ol>", "<ol><li>a</li></ol><p>|</p><ol><li>b</li></ol>"},
+        // The list nested in a later item goes along with it into the second half.
+        {"<ol><li>a</li><li><!--c--></li><li>b<ul><li>c</li><li>d</li></ul></li></ol>",
+         "<ol><li>a</li></ol><p>|</p><ol><li>b<ul><li>c</li><li>d</li></ul></li></ol>"},
         // The last item in a cell: no paragraph, the cursor stays where the list was cut.
         {"<table><tr><td><ul><li>a</li><li><!--c--></li></ul></td></tr></table>",
          "<table><tr><td><ul><li>a</li></ul>|</td></tr></table>"},
         {"<table><tr><td><ul><li>a</li><li><!--c--></li><li>b</li></ul></td></tr></table>",
          "<table><tr><td><ul><li>a</li></ul><p>|</p><ul><li>b</li></ul></td></tr></table>"},
+        {"<table><tr><td><ol><li>a</li><li><!--c--></li></ol></td></tr></table>",
+         "<table><tr><td><ol><li>a</li></ol>|</td></tr></table>"},
     };
     for (const TCase& c : cases) {
         test::TLaidOutDocument one;
         one.Load(c.Html);
-        TpsListItemNode* item = nullptr;
-        std::function<void(TpsWindow&)> find = [&](TpsWindow& w) {
-            for (int i = 0; i < w.ChildCount(); ++i) {
-                auto* li = dynamic_cast<TpsListItemNode*>(w.Child(i));
-                // The item is found by its number and not by the cursor, which works because each
-                // of these documents has a single list with an empty second item. A nested list
-                // would let a later match replace the first.
-                if (li && ListItemNumber(*li) == 2) item = li;
-                find(*w.Child(i));
-            }
-        };
-        find(*one.Body);
+        // The item is found by its number and not by the cursor, which works because the empty
+        // item is the second of the outer list in each document and no nested list comes before it.
+        TpsListItemNode* item =
+            FirstItemWhere(*one.Body, [](TpsListItemNode& li) { return ListItemNumber(li) == 2; });
         ASSERT_NE(item, nullptr) << c.Html;
         one.Host.Mgr.PostAndProcess(TpsMessage::Create(mkKey, pscKeyEnter, item));
         EXPECT_EQ(one.Html(), c.Expected) << c.Html;
